When a source/target live test fails inside the shared helpers, the failure does not say which database it concerns. A statement meant for both sides gives no hint whether the source or the target refused it, a failing query names only its text, and a missing source table gives only the name that was looked up. Failures from these helpers should identify the database. Where the helper knows the side, they should name it too, and a missed table lookup should show what the catalog lists. The test report should also record which database was the source and which the target.

These helpers always work with two databases of one engine, but their failure messages are written as if there were one. `Both` calls `RunOrFail` on `*source` and then on `*target` with the same statement. `RunOrFail` reports the statement and the driver's message, so a refused statement looks much the same whichever side refused it. For a test whose whole subject is copying from one side to the other, the side is the first thing I want to know.

`LiveRows` has the same gap. Its catch block prints `e.Message()`, then " in ", then the query, and its connection check has no message of its own. Callers run the same query on both sides inside one comparison, for example `LiveRows(*target, kPeopleValues)` against `LiveRows(*source, kPeopleValues)`. The query text therefore cannot separate the two calls. `LiveRows` does have the `TDb` it was given, and that record holds `driverId` and `database`, which are enough to identify it. I leave out the user, the host and the password, because they do not help to tell two databases on one server apart.

`SourceTable` fails with just the name it was asked for. That leaves the most useful question open: is the source's catalog empty, does it hold other tables, or does the name differ only in letter case? `GetTableByName` compares the name exactly, so the last of these is a real possibility. By the time the expectation runs, the lookup has probably filled `source->tables` again, so I can print the names from that list without another catalog statement. If the pointer is still null, the message says that no table list is loaded instead of showing an empty list.

For the statements I use `SCOPED_TRACE` around `RunOrFail` and leave `RunOrFail` itself alone. It is shared with other tests that have no source or target, so a side argument does not belong there. A trace is attached to any failure that is recorded while it is in scope, and it needs no change to the callee. I put the trace and the call in one small file-local function, `RunOnSide`, so that `Both` and `FillPeople` share it and each call gets a trace that ends with it. Two traces placed directly in `Both` would need two nested blocks, because otherwise the source's trace would still be active while the target runs.

The `LiveRows` signature stays as it is, because many tests call it with a record and a query. It can therefore name the database but not the side. On SQLite this is enough, since the files are `source.db` and `target.db`. On MariaDB the fresh databases have unique names that probably do not reveal the role. To close that gap, `SetUp` records both labels with `RecordProperty` under `source_database` and `target_database` once the two pointers are set. They go into the XML or JSON report, if one is written, where a name from a failure can be looked up.

Another way would be to write "source" and "target" into the `name` member of each record and print that. I decide against it, because `TDb::name` belongs to the record under test, and I would have to check that nothing in the catalog or the activity log depends on it. Labels that are built only for messages cannot influence what the tests exercise.

Take a `Both` statement on SQLite that the source accepts and the target refuses. Today the failure holds the statement and the driver's text and nothing about the side. With the change the same failure also carries a trace such as "target, SQLite <dir>/target.db", assuming that the record's `driverId` is stored as "SQLite". As a second example, take `SourceTable(QStringLiteral("loose"))` when the source holds only `master` and `people`. Today the added text is "loose". Afterwards it reads "loose is not in source, SQLite <dir>/source.db; listed are [master, people]", with the tables in the order in which the catalog lists them.

The comment in `Both` needs attention as well. It says that the target is not reached when the source fails, but nothing between the two calls checks the outcome, so that holds only if `RunOrFail` throws. Its declaration returns void and promises only that a failure fails the test. I replace the claim with what these lines do ensure, namely that the source runs first and that a failure carries its side.

Passing runs behave as before, apart from the two report properties. The same statements go to the same databases in the same order, and `FillPeople` builds the same six INSERT statements with ids 5 to 15. The streamed messages are evaluated only when their expectation fails. One limit remains: `dbConnect` throws `ESqlError` when the driver cannot connect, and in `LiveRows` that call stands before the `try`. Such an exception still leaves the helper with the driver's message alone. The new text on that check covers the case where `dbConnect` returns false, which it does for a record that is not prepared.

No existing check is loosened, and the expectations keep their conditions. To pin the new behaviour down, a test could pass `LiveRows` a query on a table that does not exist and use the failure-catching macros of GoogleTest to look for the database in the message. A similar test could make `Both` fail on the target alone, by creating the table there first, and look for "target" in the failure. I leave those out here, since this code only provides the fixture and the existing suites already run through every helper that changes.

@@ -5,16 +5,46 @@
 #include "foundation/sql/SqlErrors.h"
 #include "foundation/sql/TSql.h"
 
+#include <string>
+
+namespace {
+
+// A database as a failure message names it: the driver id, then the database (the file for SQLite).
+std::string DatabaseLabel(const TDb& db) {
+  return QStringLiteral("%1 %2").arg(db.driverId, db.database).toStdString();
+}
+
+// The same with the database's side, "source" or "target", in front.
+std::string SideLabel(const char* side, const TDb& db) {
+  return std::string(side) + ", " + DatabaseLabel(db);
+}
+
+// Runs a statement on one side; a failure recorded while it runs carries the side's label.
+void RunOnSide(const char* side, TDb& db, const QString& statement) {
+  SCOPED_TRACE(SideLabel(side, db));
+  RunOrFail(db, statement);
+}
+
+// The tables in the record's cached list, for the message of a lookup that found nothing.
+std::string ListedTables(const TDb& db) {
+  if (!db.tables) return "no table list is loaded";
+  QStringList names;
+  for (const auto& table : *db.tables) names << table->Name;
+  return "listed are [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+}  // namespace
+
 // Connects first, then opens the query on the shared runner and walks it from First to Eof, so a
 // query that returns no rows gives an empty list rather than a failure.
 QStringList LiveRows(TDb& db, const QString& query) {
-  EXPECT_TRUE(db.dbConnect());
+  EXPECT_TRUE(db.dbConnect()) << "not connected to " << DatabaseLabel(db);
   sql.SetText(query);
   QStringList rows;
   try {
     sql.Open();
   } catch (const ESqlError& e) {
-    ADD_FAILURE() << e.Message().toStdString() << " in " << query.toStdString();
+    ADD_FAILURE() << e.Message().toStdString() << " in " << query.toStdString() << " on " << DatabaseLabel(db);
     return rows;
   }
   for (sql.First(); !sql.Eof(); sql.Next()) {
@@ -45,16 +75,20 @@
     source = sourceSqlite_.get();
     target = targetSqlite_.get();
   }
+  // LiveRows names the database of a failing query but cannot know its side; the test report tells
+  // which database was which.
+  RecordProperty("source_database", DatabaseLabel(*source));
+  RecordProperty("target_database", DatabaseLabel(*target));
 }
 
 void TSourceTargetLiveTest::Both(const QString& statement) {
-  // The source runs first, so if the statement fails there, the target is not reached.
-  RunOrFail(*source, statement);
-  RunOrFail(*target, statement);
+  // The source runs first; a failure carries the side it comes from.
+  RunOnSide("source", *source, statement);
+  RunOnSide("target", *target, statement);
 }
 
 TTable* TSourceTargetLiveTest::SourceTable(const QString& name) {
-  EXPECT_TRUE(source->dbConnect());
+  EXPECT_TRUE(source->dbConnect()) << "not connected to " << SideLabel("source", *source);
   // The cached tables, columns, indexes and keys are all cleared so that a table created since the
   // last lookup is found; the result is nullptr, with a failure recorded, when it is still
   // missing.
@@ -63,7 +97,8 @@
   source->indexes.reset();
   source->fks.reset();
   TTable* table = source->GetTableByName(name);
-  EXPECT_NE(table, nullptr) << name.toStdString();
+  EXPECT_NE(table, nullptr) << name.toStdString() << " is not in " << SideLabel("source", *source) << "; "
+                            << ListedTables(*source);
   return table;
 }
 
@@ -85,8 +120,9 @@
   // The ids are set explicitly as 5 + 2·i, giving 5, 7, 9, 11, 13, 15; a null QString in either
   // list becomes the literal NULL, and every other value is quoted through the source's fValue.
   for (int i = 0; i < names.size(); ++i)
-    RunOrFail(*source, QStringLiteral("INSERT INTO people (id, name, born) VALUES (%1, %2, %3)")
-                           .arg(5 + 2 * i)
-                           .arg(names[i].isNull() ? QStringLiteral("NULL") : source->fValue(names[i]),
-                                born[i].isNull() ? QStringLiteral("NULL") : source->fValue(born[i])));
+    RunOnSide("source", *source,
+              QStringLiteral("INSERT INTO people (id, name, born) VALUES (%1, %2, %3)")
+                  .arg(5 + 2 * i)
+                  .arg(names[i].isNull() ? QStringLiteral("NULL") : source->fValue(names[i]),
+                       born[i].isNull() ? QStringLiteral("NULL") : source->fValue(born[i])));
 }
